FormatMessageW has no text for several codes that our own headers declare: ERROR_NO_MORE_FILES, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_NO_UNICODE_TRANSLATION, ERROR_TIMEOUT and E_FAIL. It also answers "not found" for a system error that arrives as a failed HRESULT, such as E_OUTOFMEMORY or E_INVALIDARG, although the text of the underlying code is there. A caller holding one of these can only show a bare number. Please give the listed codes their English text, and answer an HRESULT in the 0x8007xxxx range with the text of the system error it carries. Plain codes that have a text today must keep it.

FormatMessageW finds a text by walking kMessages and comparing each entry's code with messageId as the caller passed it. The comment above the table says what follows from that: a code with no entry answers as not found. So the function can only be as helpful as the table is complete, and only when the caller holds the code in exactly the form the table uses.

Both conditions fail for codes the platform headers declare. last_error.h names ERROR_NO_MORE_FILES, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_NO_UNICODE_TRANSLATION and ERROR_TIMEOUT, and none of them has a text. device_types.h declares E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. The last two are system errors wrapped in an HRESULT: 0x8007000E carries 14, which is ERROR_OUTOFMEMORY, and 0x80070057 carries 87, which is ERROR_INVALID_PARAMETER. Their texts are already in the table, but the comparison never reaches them because the upper 16 bits differ.

For the plain codes, the answer is simply more entries, placed near their numeric neighbours as far as the table keeps that order. E_FAIL is 0x80004005, so its high half is 0x8000 and it carries no system error. It therefore needs an entry of its own, with a cast to DWORD because HRESULT is signed. For the wrapped codes I could add an entry for each HRESULT, but that would repeat texts and would have to grow with every new system code. Reducing the HRESULT to its system code before the search covers the existing entries and future ones with a single rule.

That rule goes into a small constexpr function, SystemCodeOf. It looks at HIWORD(messageId). If that is not 0x8007, the id comes back unchanged, so a plain code is compared exactly as before. If it is 0x8007, the result is LOWORD(messageId), and the loop compares the entries with that result. I prefer this to masking off the high half unconditionally, because 99999 is 0x1869F and masking would quietly turn it into a different code. An HRESULT of another facility would be misread in the same way.

One value needs separate care. 0x80070000 has the failure bit set but carries zero, and unwrapping it would select the ERROR_SUCCESS entry. The caller would then report a failure by saying that the operation completed successfully. So SystemCodeOf returns the id unchanged when the low half is zero, and since the table has no entry for 0x80070000, it stays not found.

A disk-full failure shows the difference. As an HRESULT it is 0x80070070. Under the present comparison no entry equals that number, so there is no text. With the new lookup the low half is 0x70, which is 112, ERROR_DISK_FULL, and the buffer gets "There is not enough space on the disk." For ERROR_TIMEOUT, 1460 matches nothing at present, while afterwards both 1460 and its wrapped form 0x800705B4 give the timeout text.

Callers do not have to change. The database save message passes a variable called error, probably a plain code from GetLastError, with a buffer of 256 characters, and every new text fits in that with its terminator. What a caller can notice is a non-zero length where these codes gave 0 before. Any code that treats 0 for one of them as its cue to print the number will now print the sentence instead, which is the purpose. The comment above the table also has to mention the HRESULT case, since its statement about codes with no entry would otherwise be misleading.

The mapping is constexpr, so static_asserts beside it can pin the three HRESULT constants at compile time: two that unwrap and E_FAIL, which must not. Runtime tests should check that E_INVALIDARG gives the same text as ERROR_INVALID_PARAMETER, that each newly covered code gives a non-empty text, and that 0x80070000 and 99999 still return 0.

@@ -14,7 +14,8 @@
 };
 
 // Searched in order, so the first entry with a matching code wins. A code with no entry answers as
-// not found.
+// not found. System errors stand here as plain codes; SystemCodeOf() below takes them out of an
+// HRESULT before the search.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -24,6 +25,7 @@
     {ERROR_INVALID_HANDLE, u"The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough storage is available to process this command."},
     {ERROR_OUTOFMEMORY, u"Not enough storage is available to complete this operation."},
+    {ERROR_NO_MORE_FILES, u"There are no more files."},
     {ERROR_WRITE_PROTECT, u"The media is write protected."},
     {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
     {ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used by another process."},
@@ -32,12 +34,36 @@
     {ERROR_FILE_EXISTS, u"The file exists."},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
     {ERROR_DISK_FULL, u"There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
     {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
     {ERROR_FILE_INVALID, u"The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
+    // Carries no system error, so it has an entry of its own.
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error."},
 };
+
+// The high half of a failed HRESULT that wraps a system error; the low half is the error's code.
+constexpr WORD kWrappedSystemError = 0x8007;
+
+// The code to search the table for: the system error inside a wrapping HRESULT, any other id as it
+// is. 0x80070000 wraps no error and stays as it is too, or a failure would be told as a success.
+constexpr DWORD SystemCodeOf(DWORD messageId) {
+  if (HIWORD(messageId) != kWrappedSystemError || LOWORD(messageId) == ERROR_SUCCESS) return messageId;
+  return LOWORD(messageId);
+}
+
+static_assert(SystemCodeOf(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY,
+              "E_OUTOFMEMORY wraps a system error");
+static_assert(SystemCodeOf(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER,
+              "E_INVALIDARG wraps a system error");
+static_assert(SystemCodeOf(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL),
+              "E_FAIL wraps no system error");
 
 }  // namespace
 
@@ -48,8 +74,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const DWORD code = SystemCodeOf(messageId);
   for (const SystemMessage& message : kMessages) {
-    if (message.code != messageId) continue;
+    if (message.code != code) continue;
     DWORD length = 0;
     while (message.text[length] != 0) ++length;
     // The terminator needs room too: a 30-character text needs a size of 31. On failure nothing at
